The feet benchmark times only one chart length per chart kind, the full 999 bars. It therefore cannot show how the cost of placing feet grows as a chart gets longer, although the foot-placement model is meant to do work in proportion to length. A slowdown that grows faster than the chart would look like any other slower total. We want the benchmark to also time foot placement alone for Couple and Double charts of several lengths, with wall and processor time per stepped row, and to be runnable without starting juvtool. The existing measurement must keep its name and figures.

The benchmark builds its chart in `largestChart`, whose bar loop always runs to `LastBar`, which is 999. `BM_FeetAndTech` takes one argument, the player kind, and is registered for `PlayerCouple` and `PlayerDouble`. Each kind therefore yields one point on the length axis. One point gives a total, but it says nothing about the shape of the curve.

That shape matters here, because the foot-placement header says that only the few states a row can lead to are kept, so the work grows with the chart's length. If that pruning weakened, or if some step began scanning earlier rows again, the present run would show a larger total for the 999-bar chart. A uniformly slower cost per row would show the same thing. The two cases call for different fixes, so the benchmark should tell them apart.

The direct way to do this is to time the same kind of chart at several lengths and divide by the number of stepped rows. If the work is linear, the time per row stays roughly level as the chart doubles. If the work is quadratic, the time per row roughly doubles with each doubling. I prefer a per-row figure to bare totals because a reader can judge it at a glance, without working out ratios between lines of output.

I considered giving `BM_FeetAndTech` a second argument for the length, but I decide against it. That would change the names under which its results appear, and every length would start `juvtool lines` and `juvtool tech` again. Process start-up is a fixed cost that weighs most on the short charts, which is exactly where it would distort a growth curve. A separate `BM_FeetByLength` that only calls `ChartFeet` in this process avoids both problems, and `--benchmark_filter=FeetByLength` runs it alone.

The chart builder needs a `bars` parameter for this. Once it can stop early, the name `largestChart` is wrong, so I call it `steppedChart` and let `BM_FeetAndTech` pass `LastBar` explicitly. That call builds the same chart as today, because the loop bound has the same value. The function sits in an anonymous namespace, so no other file can depend on the old name.

The choice of lengths needs some care. The bar patterns repeat through `(bar + side) % 6`, and the patterns are not equally hard: some are streams, others brackets or jumps. Lengths such as 125 or 250 would end partway through a round and give each length a slightly different mix. I use 120, 240, 480 and 960 instead. All four are multiples of six, so each length holds the same proportion of each pattern, and each is exactly double the one before. The longest possible chart is still covered by `BM_FeetAndTech`.

As an example, take a Couple chart. Under the present lines the only possible input is `PlayerCouple`, which gives 999 bars on each of two sides, and the output has no row count and no per-row time. Under the new lines, `PlayerCouple` with 120 bars has 120 times 16 rows on each side, so `rows` is 3840. With 960 bars `rows` is 30720. If the total time also grows by a factor of eight between those two, `feet_row_ns` is the same for both.

Double differs, because its two halves take turns and form one player's stream over eight panels. With 120 bars it has 1920 stepped rows, half as many as the Couple chart of the same length. This is why I do not calculate the row count from the number of bars and sides. `steppedRowCount` adds up the `rows` of each `SideFeet` that `ChartFeet` returns, so the divisor is the number of rows the placement really received. That extra `ChartFeet` call happens before the clocks start, so it is not part of the measured time.

For timing, `BM_FeetAndTech` reads its clocks inside the loop because it has to separate three pieces of work. The new benchmark has only one piece, so it reads the clocks once before the loop and once after it. The processor time from `getrusage` is given in microseconds, and a single pass over a 120-bar chart is probably short, so spreading one reading over all iterations keeps rounding small. I also leave out a fixed `Iterations` value, so the library can repeat short charts more often than long ones. Dividing by `state.iterations()` keeps the figures comparable.

I considered the library's own complexity fit as well. It would reduce the lengths to one fitted coefficient, and it would have to be kept apart for Couple and Double. Plain counters match the rest of the output and leave the individual points visible. I keep `feet_ms` and `feet_cpu_ms` with the meaning they already have, and add `rows`, `feet_row_ns` and `feet_row_cpu_ns`.

There is no pass or fail threshold, because timings on a busy machine would make one unreliable. What is worth checking by hand is that `rows` doubles with each length and that Couple has twice the rows of Double. It is also worth confirming that the filtered run starts no tool. The cost of the addition is that an unfiltered run takes longer, since it now has eight more cases, and the comment at the top describes both ways to run it.

@@ -2,9 +2,13 @@
 // sixteenth stepped) against listing its lines, run for run: each run starts
 // `juvtool lines` and `juvtool tech` on the chart, whose difference is what
 // placing the feet and counting the technique adds to reading the chart, and
-// places the feet in this process too. Couple (two sides of four panels) and
-// Double (one side of eight). Wall and processor times.
+// places the feet in this process too. Then the feet alone, for charts of
+// growing length: the work is meant to grow with the chart's length and no
+// faster, so the time per stepped row should stay level. Couple (two sides of
+// four panels) and Double (one side of eight). Wall and processor times.
 //     build/bench/voske_feet_bench
+// The growing lengths alone, which start no juvtool:
+//     build/bench/voske_feet_bench --benchmark_filter=FeetByLength
 
 #include "base/Platform.h"
 #include "chart/feet/ChartFeet.h"
@@ -25,8 +29,9 @@
 
 // Streams, crossovers, footswitches and jacks, brackets and jumps in turn. A
 // Double chart's halves take turns, row by row, so that every sixteenth of
-// the eight panels is one step: a stream across both pads.
-Chart largestChart(qint32 player)
+// the eight panels is one step: a stream across both pads. The chart ends
+// after `bars` bars; LastBar gives the largest chart there is.
+Chart steppedChart(qint32 player, int bars)
 {
     static const char *codes[] = {"1248124812481248", "1282128212821282", "8421842184218421",
                                   "1224122412241224", "1248512A1248512A", "9669966996699669"};
@@ -35,12 +40,12 @@
     chart.header.tempo = QStringLiteral("150");
     chart.header.playerKind = PlayerKind(player);
     for (int side = 0; side < 2; ++side)
-        for (int bar = 1; bar <= LastBar; ++bar) {
-            QString bars = QLatin1String(codes[(bar + side) % 6]);
+        for (int bar = 1; bar <= bars; ++bar) {
+            QString rowCodes = QLatin1String(codes[(bar + side) % 6]);
             if (player == PlayerDouble)
                 for (int row = 1 - side; row < RowCount; row += 2)
-                    bars[row] = u'0';
-            chart.lines << MakeBarLineHeader(qint16(bar), side, false) + bars;
+                    rowCodes[row] = u'0';
+            chart.lines << MakeBarLineHeader(qint16(bar), side, false) + rowCodes;
         }
     SortBarLines(chart.lines);
     return chart;
@@ -59,9 +64,18 @@
     return {timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// The stepped rows the feet are placed on, over every side the chart plays.
+qint64 steppedRowCount(const Chart &chart)
+{
+    qint64 count = 0;
+    for (const SideFeet &side : ChartFeet(chart))
+        count += qint64(side.rows.size());
+    return count;
+}
+
 void BM_FeetAndTech(benchmark::State &state)
 {
-    const Chart chart = largestChart(qint32(state.range(0)));
+    const Chart chart = steppedChart(qint32(state.range(0)), LastBar);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.JUV"));
     NullProgress progress;
@@ -95,6 +109,34 @@
 BENCHMARK(BM_FeetAndTech)->Arg(PlayerCouple)->Arg(PlayerDouble)->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The feet of a chart of the given kind and number of bars, in this process
+// alone. The clocks are read around the whole loop, so that their resolution
+// does not blur the short charts.
+void BM_FeetByLength(benchmark::State &state)
+{
+    const Chart chart = steppedChart(qint32(state.range(0)), int(state.range(1)));
+    const qint64 rowCount = steppedRowCount(chart);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = cpuNanoseconds(RUSAGE_SELF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartFeet(chart));
+    const Cost feet{timer.nsecsElapsed(), cpuNanoseconds(RUSAGE_SELF) - cpu};
+    const double runs = double(state.iterations());
+    const double rowRuns = runs * double(rowCount);
+    state.counters["rows"] = double(rowCount);
+    state.counters["feet_ms"] = double(feet.wallNs) / 1e6 / runs;
+    state.counters["feet_cpu_ms"] = double(feet.cpuNs) / 1e6 / runs;
+    state.counters["feet_row_ns"] = double(feet.wallNs) / rowRuns;
+    state.counters["feet_row_cpu_ns"] = double(feet.cpuNs) / rowRuns;
+}
+// Each length doubles the one before and holds whole rounds of the six bar
+// patterns, so that all have the same mix of steps.
+BENCHMARK(BM_FeetByLength)
+    ->ArgNames({"player", "bars"})
+    ->ArgsProduct({{PlayerCouple, PlayerDouble}, {120, 240, 480, 960}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
